The tests of the wrapper generator leave gaps. A refusal is only looked for at line 3, where the header's first declaration starts, unless a test does its own search, and the checks on records that hold pointers never look at the exit status. Nothing shows that a refused parameter is understood once its fault is put right. Please have the tests cover the line number of a fault in a later declaration, the exit status in the record checks, and a few corrected parameters beside their refusals. A wrong line or status misleads whoever writes a driver header.

`expect_refused` puts a comment and a blank line before the declaration, runs the generator, and searches standard error for the literal `wrong.h:3: ` followed by the reason. It also wants exit status 2. That serves a header with one faulty declaration, because that declaration always starts at line 3. It cannot express a fault in a second declaration, since the number is part of the search text.

The test of records with pointers needs exactly that, because its operation stands behind a record of four lines. It therefore goes around the helper with a lambda, `says`, which returns only `err`, and it searches for `wrong.h:5: ` by hand. The status is dropped on the way. If the generator printed the right message and then ended with 0, these checks would still pass, although a build would probably carry on after such a run.

The simplest remedy is to let `expect_refused` take the line, with 3 as the default. The existing calls that pass two arguments keep their meaning, because `"wrong.h:" + std::to_string(line) + ": " + why` gives the same `wrong.h:3: ` text for them. The alternative is to extend `says` so that it returns the whole result, but then each record check would need a second statement for the status, and the next test with two declarations would need its own lambda again.

The opposite case deserves a helper as well. The record test has one header that must draw no message, and it too ignores the status. `expect_accepted` asks for an empty `err` and status 0. With both helpers running the generator on the same kind of header, the comment and the blank line belong in `generate`, so that the rule that declarations start at line 3 is written down once, where the file is composed.

Moving that preamble shifts the record test. The operation there stands at line 5 today, because the record fills lines 1 to 4 of a header without a preamble. Under the new lines the record fills lines 3 to 6 and the operation stands at line 7. For `DRV_IN const struct one *request`, the present check looks for `wrong.h:5: what 'request' points to is written; write it DRV_INOUT`; the new one looks for the same reason behind `wrong.h:7: ` and also wants status 2. The header gains a final newline too, which should make no difference to the parser.

With the line as a parameter, later declarations can be tested directly. Take `uint32_t good(void);` followed on the next line by `int op(void);`. The present helper looks for `wrong.h:3: not an operation, record or callback type`, which would blame the good declaration, so a correct generator would fail the check. With 4 passed as the line, the check looks for the place where `int op(void);` really stands. With two blank lines between the two declarations the number is 6, which shows that blank lines behind a declaration are counted.

A fault inside a declaration needs the same care. The present cases expect a bad field, such as `long number`, at line 3, where the struct starts, although the field itself is on the next line. I keep that rule and pin it behind a good operation: the struct starts at line 4, the field is at line 5, and the expected number is 4. A repeated parameter name in a second operation is also expected at line 4.

The refusals have another weakness: each one shows that a declaration fails, but not that it would pass without the fault. I add the corrected form next to three of them: `DRV_OUT uint32_t *value` beside the pointer without a mark, an area whose `size` is a plain `uint32_t` beside the one whose size is itself written, and an array counted by `uint32_t n` beside the one counted by `float n`. I choose these three because the refusal messages themselves say what is missing, so the right form hardly needs guessing.

I do not give every refusal such a partner. For `DRV_OUT_ARRAY(4, n)`, for example, the message says that `n` is no number that is written, but which marks are allowed on the corrected parameter would have to be looked up in the generator first. The three accepted forms and status 0 for a clean run are inferences too, though strong ones: a program that prints no complaint about a header has little reason to end with anything else.

None of this asks the generator to behave differently; the tests only state more of what it should already do. The reasons expected in the record test keep their wording, and the message of a failing status check still shows the declaration that was tried. `expect_accepted` prints the declaration for both of its checks, since an unexpected message alone does not always tell which header caused it. `std::to_string` comes with `<string>`, which the support headers already include, so no new include is needed.

@@ -16,17 +16,25 @@
     return {PYTHON_PROGRAM, source_dir() + "/probe/generate_wrappers.py"};
 }
 
-process_result generate(const std::string &header) {
+process_result generate(const std::string &declarations) {
     std::vector<std::string> argv = generator();
-    // The header is written as wrong.h, which is the name the messages refer to.
-    argv.push_back(scratch_file("wrong.h", header));
+    // The header is written as wrong.h, which is the name the messages refer to. Its declarations
+    // start at line 3.
+    argv.push_back(scratch_file("wrong.h", "/* A header. */\n\n" + declarations + "\n"));
     return run_process(argv);
 }
 
-void expect_refused(const std::string &declaration, const std::string &why) {
-    const process_result run = generate("/* A header. */\n\n" + declaration + "\n");
-    EXPECT_NE(run.err.find("wrong.h:3: " + why), std::string::npos) << run.err;
-    EXPECT_EQ(run.status, 2) << declaration;
+// line: where the declaration at fault starts, which is line 3 for the first one.
+void expect_refused(const std::string &declarations, const std::string &why, int line = 3) {
+    const process_result run = generate(declarations);
+    EXPECT_NE(run.err.find("wrong.h:" + std::to_string(line) + ": " + why), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << declarations;
+}
+
+void expect_accepted(const std::string &declarations) {
+    const process_result run = generate(declarations);
+    EXPECT_EQ(run.err, "") << declarations;
+    EXPECT_EQ(run.status, 0) << declarations;
 }
 
 // The operations of include/, found without the generator: every declaration starts its line with the result type.
@@ -102,12 +110,15 @@
 TEST(LinkageTest, TheGeneratorRefusesWhatItDoesNotUnderstand) {
     expect_refused("uint32_t op(uint32_t *value);",
                    "pointer parameter 'uint32_t *value' has no fitting direction mark");
+    // The same parameter with a mark is understood, so the refusal is about the mark alone.
+    expect_accepted("uint32_t op(DRV_OUT uint32_t *value);");
     expect_refused("int op(void);", "not an operation, record or callback type");
     expect_refused("uint32_t op(DRV_OUT_BYTES(size) uint8_t *area);", "size 'size' of 'area' names no parameter");
     // size is named as the length of area but is itself written, so it cannot give the length on
     // the way in.
     expect_refused("uint32_t op(DRV_OUT_BYTES(size) uint8_t *area, DRV_OUT uint32_t *size);",
                    "size 'size' of 'area' is no number that is passed in");
+    expect_accepted("uint32_t op(DRV_OUT_BYTES(size) uint8_t *area, uint32_t size);");
     expect_refused("uint32_t op(DRV_OUT const uint32_t *value);",
                    "parameter 'DRV_OUT const uint32_t *value' is written and const at once");
     expect_refused("uint32_t op(uint32_t a, uint32_t a);", "two parameters have the same name");
@@ -127,6 +138,7 @@
     // A float cannot serve as the count of an array.
     expect_refused("uint32_t op(DRV_IN_ARRAY(n) const uint16_t *data, float n);",
                    "size 'n' of 'data' is no number that is passed in");
+    expect_accepted("uint32_t op(DRV_IN_ARRAY(n) const uint16_t *data, uint32_t n);");
     expect_refused("uint32_t op(DRV_OUT_ARRAY(4, n) uint16_t *data, uint32_t n);",
                    "size 'n' of 'data' is no number that is written");
     expect_refused("enum { A = B };", "'B' is neither a number nor a constant with a plain number");
@@ -134,21 +146,29 @@
     expect_refused("uint32_t op(void)", "declaration without an end");
 }
 
+TEST(LinkageTest, ARefusalNamesTheLineOfTheDeclarationAtFault) {
+    // The good declaration stands at line 3, so the one at fault comes later.
+    const std::string good = "uint32_t good(void);\n";
+    expect_refused(good + "int op(void);", "not an operation, record or callback type", 4);
+    // Blank lines between the two count as well.
+    expect_refused(good + "\n\nint op(void);", "not an operation, record or callback type", 6);
+    expect_refused(good + "uint32_t op(uint32_t a, uint32_t a);", "two parameters have the same name", 4);
+    // A field at fault is reported where its record starts, not at the field's own line.
+    expect_refused(good + "struct odd {\n    long number;\n};", "field 'long number' is not understood", 4);
+}
+
 TEST(LinkageTest, ARecordWithPointersIsPassedBothWays) {
     const std::string record = "struct one {\n    uint32_t n;\n    DRV_OUT_BYTES(n) uint8_t *data;\n};\n";
-    const auto says = [&](const std::string &operation) { return generate(record + operation).err; };
     // A pointer field that the driver fills needs the record both read and written, so DRV_INOUT
     // alone draws no message.
-    EXPECT_EQ(says("uint32_t op(DRV_INOUT struct one *request);"), "");
-    EXPECT_NE(says("uint32_t op(DRV_IN const struct one *request);")
-                  .find("wrong.h:5: what 'request' points to is written; write it DRV_INOUT"),
-              std::string::npos);
-    EXPECT_NE(says("uint32_t op(DRV_OUT struct one *request);")
-                  .find("wrong.h:5: 'request' holds pointers, so it is read as well; write it DRV_INOUT"),
-              std::string::npos);
-    EXPECT_NE(says("uint32_t op(struct one request);")
-                  .find("wrong.h:5: parameter 'struct one request' is a record that is passed by value"),
-              std::string::npos);
+    expect_accepted(record + "uint32_t op(DRV_INOUT struct one *request);");
+    // The record takes lines 3 to 6, so the operation at fault stands at line 7.
+    expect_refused(record + "uint32_t op(DRV_IN const struct one *request);",
+                   "what 'request' points to is written; write it DRV_INOUT", 7);
+    expect_refused(record + "uint32_t op(DRV_OUT struct one *request);",
+                   "'request' holds pointers, so it is read as well; write it DRV_INOUT", 7);
+    expect_refused(record + "uint32_t op(struct one request);",
+                   "parameter 'struct one request' is a record that is passed by value", 7);
 }
 
 TEST(LinkageTest, ACallbackThatFillsAnAreaSaysHowLongThatIs) {
